The tests that run the simulator as a separate process can wait forever. If the program starts but stops answering, does not close its output or does not exit, the whole test run hangs and nothing says which step was stuck. A program that could not be started at all can even be reported as having exited with status 0.

Reading from such a process and waiting for its exit should give up after a generous time, fail the test and say what was awaited. A program that never started must not count as a success. Tests of well-behaved programs keep their meaning, and the new behaviour needs tests of its own.

The helper class `Child` starts a program and offers three operations that wait for it: `line()`, `rest()` and `finish()`. In the present code none of them has a limit. `line()` calls `::read` for one byte at a time until a newline or the end of the output, `rest()` calls `::read` until the end of the output, and `finish()` calls `::waitpid` with options 0. Each of these system calls blocks for as long as the child does nothing.

That is the wrong outcome for a test of a program that may be broken. If the simulator deadlocks before it prints its line, the test does not fail; it stops. The destructor does kill the child, but it runs only when the `Child` goes out of scope, so it cannot help while the body is blocked inside `line()`. The socket client used by the same tests already follows the better rule: its reads have a timeout, 5000 ms by default, so that a broken simulator fails a test instead of hanging it. The process side should make the same promise.

There is a second weakness in `finish()`. When `posix_spawn` fails, the constructor sets `m_pid` to -1, and `finish()` passes that value on unchecked. For `::waitpid`, -1 does not mean "no process" but "any child of mine". A check for a valid process ID belongs in front of both system calls, since -1 does not name this child for `::kill` either.

A concrete input shows the effect. Take a path such as `m_folder / "missing"`, where no program exists, and suppose that the test has no other child process. Today `line()` returns an empty string, because the write end of the pipe is closed. Then `::waitpid(-1, &status, 0)` fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `finish()` returns 0. That is exactly what a successful run returns. If another child were running, the same call would wait for that one instead. With the new lines `finish()` sees that `m_pid` is not positive and returns -1.

For the limit I take one deadline per call and not one per system call. `line()` reads byte by byte, so a limit on each read would let a program that drips a byte now and then extend the wait without end. The deadline is therefore computed once at the start of `line()`, `rest()` or `finish()` from a steady clock, which changes of the system time do not disturb. Reading the output in larger blocks would need fewer system calls, but `line()` deliberately leaves later output in the pipe for the next call, so I keep the single bytes.

Both readers then share one private function, `readSome`. It computes the time that is left, gives up if there is none, and otherwise lets `::poll` wait for the pipe for at most that time. Checking the clock before every `::poll` matters for a program that never stops writing. Its pipe is always readable, so a limit that acts only when `::poll` finds nothing would never take effect in `rest()`. The remaining time is rounded up to whole milliseconds, and a value of zero or less never reaches `::poll`, which would take a negative timeout as "wait forever".

A few edge cases belong in the same function. If a signal interrupts `::poll`, the loop starts again with the time that remains. Any other error from `::poll` ends the read, as a failed `::read` does today. If the pipe could not be created, `m_output` is still -1, and `::poll` ignores a negative descriptor and would sleep through the whole limit. The loop therefore runs only while `m_output` is not negative, and such a `Child` reads as empty at once, just as it does now.

When the time is up, I want the failure to be recorded where the waiting happens. Returning a special text from `line()` would work for comparisons, but `rest()` is also used for searches in the text, and these could succeed even though the program never closed its output. So the helper calls `ADD_FAILURE()` itself, with the limit in milliseconds and the thing it was waiting for. The failure is non-fatal, so the calling test carries on with whatever text had arrived.

Carrying on is useful only if the next call does not wait for the full time again. For that reason giving up also sends `SIGKILL` to the child. Its end of the pipe closes, a following `rest()` reaches the end of the output, and a following `finish()` finds a process that was ended by a signal and returns -1. One hang then costs one limit and yields one message about time, not a series of them.

`finish()` needs a different mechanism, because `::waitpid` has no timeout. I poll it with `WNOHANG` and sleep 5 ms between attempts. A handler for `SIGCHLD` would avoid the polling, but it would be state for the whole test process, which is too much for a small helper. When the deadline passes, `finish()` gives up as the readers do and then reaps the killed child with a blocking call, which is safe after `SIGKILL`. It also looks at the result of `::waitpid` before it trusts `status`, so an unset `status` can no longer pass for an exit code.

The default limit is 30 seconds. This is a safety net and not a measure of speed, so it should be far above anything that a loaded build machine needs to start a small program. A test of the limit itself cannot wait that long, though, and the present constructor can only start the simulator, which cannot be told to hang. I therefore add a constructor that takes the program, its arguments and the limit, and let the existing one delegate to it with `kProgram` and `kPatience`. Calls such as `Child child({"--help"})` stay as they are.

The new tests use `/bin/sh`, which makes a program with a known fault easy to describe. With `exec sleep 60` and a limit of 500 ms, the present `line()` would block for the full 60 seconds and then return an empty string with no failure. The new `line()` gives up after about half a second and reports `gave up after 500 ms waiting for a line`. The `exec` matters: without it the shell might run `sleep` as a process of its own, which would survive the kill and hold the pipe open.

Since the helper now fails a test by itself, the tests have to expect that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it demands exactly one failure that contains the given text. I use it for a silent program, for one that writes without end and for one that does not exit. None of these three checks depends on how quickly the shell starts, so the short limit does not make them fragile.

Two more tests cover the ordinary path and the failed start. A script that prints `first`, `second` on standard error and `third`, and then exits with 3, must give `first` from `line()`, `second` and `third` from `rest()`, and 3 from `finish()`. The missing program must give an empty line and -1. Finally, some comments need care: the one in the constructor says that `rest()` would wait forever if the write end stayed open, and the ones on the reading functions describe waits without a limit. They have to describe the new behaviour.

@@ -1,15 +1,21 @@
 // The velloray-devicesim program as a person or a test script runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -24,12 +30,23 @@
 
 const fs::path kProgram = VELLORAY_DEVICESIM;
 
-// A child process with its standard output (and error) on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long one call on a Child waits before it fails the test. Far more than the program should
+// need, so that a busy machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// A child process with its standard output (and error) on a pipe. Reading and waiting give up
+// after a time limit, so a program that hangs fails its test instead of hanging it.
 class Child {
  public:
+  explicit Child(std::vector<std::string> arguments)
+      : Child(kProgram, std::move(arguments), kPatience) {}
   // Starts the program at once. If the pipe or the start fails, m_pid stays at or is set to -1,
   // and the destructor then has no process to kill.
-  explicit Child(std::vector<std::string> arguments) {
+  Child(const fs::path& program, std::vector<std::string> arguments,
+        std::chrono::milliseconds patience)
+      : m_patience(patience) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
       return;
@@ -43,17 +60,17 @@
     // The program name has to be inserted before the pointers are taken, because inserting moves
     // the strings. argv points into arguments, which therefore must live until posix_spawn
     // returns.
-    arguments.insert(arguments.begin(), kProgram.string());
+    arguments.insert(arguments.begin(), program.string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
       argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
       m_pid = -1;
     }
     // The parent's copy of the write end is closed next. While it stayed open, reads would not see
-    // the end of the output after the child exits, and rest() would wait forever.
+    // the end of the output after the child exits, and rest() would wait until it gives up.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     m_output = pipeFds[0];
@@ -70,43 +87,91 @@
     }
   }
 
-  // The next line of output; empty at the end.
+  // The next line of output; empty at the end. Fails the test when the line takes too long.
   std::string line() {
     // Reads byte by byte so that later output stays in the pipe for the next call. It blocks until
-    // a line arrives, which lets a test wait for the program to be ready.
+    // a line arrives or the time is up, which lets a test wait for the program to be ready.
+    const Clock::time_point deadline = Clock::now() + m_patience;
     std::string text;
     char byte = 0;
-    while (::read(m_output, &byte, 1) == 1 && byte != '\n') {
+    while (readSome(&byte, 1, deadline, "a line") == 1 && byte != '\n') {
       text.push_back(byte);
     }
     return text;
   }
-  // Returns only once the child has closed its output, so it suits a program that exits by itself.
+  // Waits until the child has closed its output, so it suits a program that exits by itself.
+  // Fails the test when the output is still open at the time limit.
   std::string rest() {
+    const Clock::time_point deadline = Clock::now() + m_patience;
     std::string text;
     std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(m_output, buffer.data(), buffer.size())) > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    while ((got = readSome(buffer.data(), buffer.size(), deadline, "the end of the output")) > 0) {
+      text.append(buffer.data(), got);
     }
     return text;
   }
-  // Sends `signal` (when given) and returns the exit status, or -1 when it did not exit.
+  // Sends `signal` (when given) and returns the exit status, or -1 when it did not exit by itself
+  // or never started. Fails the test when the child is still running at the time limit.
   int finish(int signal = 0) {
+    // To waitpid, -1 would mean any child of the test.
+    if (m_pid <= 0) {
+      return -1;
+    }
     if (signal != 0) {
       ::kill(m_pid, signal);
     }
+    const Clock::time_point deadline = Clock::now() + m_patience;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      giveUp("the program to exit");
+      reaped = ::waitpid(m_pid, &status, 0);
+    }
     // The child has been reaped and its process ID may be used again, so the destructor must not
     // signal it. Call finish once for each child.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Reads what is there, at most `size` bytes, waiting for it until `deadline`. Returns 0 at the
+  // end of the output, on an error and after giving up.
+  std::size_t readSome(char* buffer, std::size_t size, Clock::time_point deadline,
+                       const char* awaited) {
+    while (m_output >= 0) {
+      // Checked before every read, so that a program that never stops writing is given up too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        giveUp(awaited);
+        return 0;
+      }
+      pollfd waiting{m_output, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        const ssize_t got = ::read(m_output, buffer, size);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return 0;
+      }
+    }
+    return 0;
+  }
+  // Fails the test and kills the child, so that later calls do not wait for it all over again.
+  void giveUp(const char* awaited) {
+    ADD_FAILURE() << "gave up after " << m_patience.count() << " ms waiting for " << awaited;
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+    }
+  }
+
   pid_t m_pid = -1;
   int m_output = -1;
+  std::chrono::milliseconds m_patience;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -121,6 +186,43 @@
   void TearDown() override { fs::remove_all(m_folder); }
   fs::path m_folder;
 };
+
+// The helper itself, with shell scripts in place of the simulator. The short limit is for scripts
+// that are meant to run into it. `exec` leaves no second process that would keep the pipe open.
+const fs::path kShell = "/bin/sh";
+constexpr std::chrono::milliseconds kShortPatience{500};
+
+TEST(ChildTest, ReadsOutputAndExitStatus) {
+  Child child(kShell, {"-c", "echo first; echo second >&2; echo third; exit 3"}, kPatience);
+  EXPECT_EQ(child.line(), "first");
+  EXPECT_EQ(child.rest(), "second\nthird\n");
+  EXPECT_EQ(child.finish(), 3);
+}
+
+TEST(ChildTest, GivesUpOnASilentProgram) {
+  Child silent(kShell, {"-c", "exec sleep 60"}, kShortPatience);
+  EXPECT_NONFATAL_FAILURE(silent.line(), "gave up after 500 ms waiting for a line");
+  // The program has been killed, so these neither wait for it nor fail the test again.
+  EXPECT_EQ(silent.rest(), "");
+  EXPECT_EQ(silent.finish(), -1);
+}
+
+TEST(ChildTest, GivesUpOnEndlessOutput) {
+  Child noisy(kShell, {"-c", "while :; do echo more; done"}, kShortPatience);
+  EXPECT_NONFATAL_FAILURE(noisy.rest(), "waiting for the end of the output");
+  EXPECT_EQ(noisy.finish(), -1);
+}
+
+TEST(ChildTest, GivesUpOnAProgramThatDoesNotExit) {
+  Child endless(kShell, {"-c", "exec sleep 60"}, kShortPatience);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(endless.finish(), -1), "waiting for the program to exit");
+}
+
+TEST_F(ProgramTest, AProgramThatCannotStartHasNoExitStatus) {
+  Child missing(m_folder / "missing", {}, kPatience);
+  EXPECT_EQ(missing.line(), "");
+  EXPECT_EQ(missing.finish(), -1);
+}
 
 TEST_F(ProgramTest, HelpDescribesOptionsAndControlCommands) {
   Child child({"--help"});
